Escape on the mini-focus panel is only tested when the panel came up by itself. A panel the user opens can be hidden with Escape too, but no test presses it there. None shows that the hide lasts, that another open brings the panel back, or that such a panel still crosses off tasks in the main window. The first test also opens the panel without asking the shell whether it is showing. Please cover these cases, including the panel's height. A failed wait on its visibility should show the shell's last answer.

The panel can come up in two ways. It shows by itself when the main window loses the keyboard focus, or the user asks for it through `openMiniFocus`. Escape in the panel is the user's hide, and it is meant to last for the rest of the pass. The first test presses Escape only on a panel that came up by itself, so the combination of the user's own open followed by Escape has no test.

That combination deserves its own case, because the two actions pull in opposite directions. The comment in the first test says that the user's own open lifts the hide. A shell that remembers the open as a standing wish could therefore hide the panel on Escape and then show it again at the next loss of focus. The first test cannot notice that, since the open comes after its Escape.

There is also a weak spot in the first test itself. After `openMiniFocus` answers `'opened'`, it goes straight to the panel page and clicks the button that brings the main window back. The shell is not asked whether the panel is showing. The page was already loaded by the earlier showing, so WebDriver can probably reach and click it even in a window that stayed hidden.

Take a shell that answers `'opened'` but whose visibility stays `{"main": true, "mini": false}`. Under the present lines the `ASSERT_EQ` is satisfied and the test moves on to the click. Under the new lines `await_mini(s, true)` polls for its default 15000 ms and then fails there, with that JSON in the message. That is the place where the fault would lie.

The message leads me to `await_mini`. Its comment ends with "the last answer", but the function returns a plain `bool` and drops what the shell said. One caller makes up for this by streaming `visibility(s).dump()`, which is a second question asked after the wait is over. On a busy machine that answer may differ from the one that made the wait fail.

So I let `await_mini` return `::testing::AssertionResult` and keep `seen` outside the loop. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as it is, so existing call sites still compile. The polling condition, the 100 ms pause and the deadline stay as they are. The alternative of streaming `visibility(s).dump()` at every call would repeat the same tail everywhere and would still report a later answer.

The success result carries the answer as well. That matters for the check that the panel does not come back, where a successful wait is the failure. I put this check into `stays_hidden`, which drops the keyboard focus, waits 1500 ms for the panel to appear, and fails with the existing text "the panel came back within the same pass" plus the message of the wait. The first test uses it in place of its own two lines, with the same time limit.

The other steps that the new cases share also become small helpers. `open_panel` makes the same `openMiniFocus` call and still requires exactly `'opened'`, and any other answer goes into the failure message. `hide_with_escape` dispatches the same `keydown` event and then returns to the main window, because the visibility question is asked from there.

The height check moves into `panel_fits_content` with its rule unchanged. The content height is measured once, rounded up and clamped to 100 to 420, and the window must come within 1 of it during up to 50 pauses of 100 ms. For a content height of 183.4 the target is 184, so a window of 183 or 185 passes and one of 190 fails, before and after the move. I considered measuring the content again on every try, but that would change what the existing check accepts, and nothing here needs it.

The first new test opens the panel by the user's own request right after onboarding, and then drops the keyboard focus before it asks for visibility. I choose that order on purpose. Whether a panel stays up while the main window holds the focus is a separate question, which I do not want to settle by accident. With the focus gone, the panel should be visible under either reading.

It then presses Escape, waits for the hide and checks that a further loss of focus leaves the panel hidden. It repeats the check after moving to the settings screen, because a hide that depended on the current screen would otherwise pass. Next it opens the panel again, expects it to be visible with the right title and height, and presses Escape a second time. That second round shows that the earlier lift of the hide does not wear Escape out.

The second new test asks whether a panel that has been hidden and reopened is still connected. It lets the panel show by itself, hides it, opens it again, waits for an enabled slider and crosses the task off with the existing `kSlideOff` script. The main window must then show the continuation title field. The existing crossing-off test opens the panel without any hide before it, so a panel that lost its link while hidden would go unnoticed there.

I leave two neighbouring questions alone. One is whether a new pass clears the hide, because I would have to assume which steps start a second pass. The other is whether the panel resizes after a crossing, because that depends on how the page reports its height, which still has to be checked. Both would be guesses about the program, and a test should not rest on a guess.

The cost is mostly run time. Each new test starts a session of its own and goes through onboarding, and each `stays_hidden` call that passes waits its full 1500 ms, which makes about 4.5 seconds for the three calls in the first new test. I accept that, because showing that something does not happen needs a window of time, and 1500 ms is the span the first test already uses. The header comment also gains a sentence, so that the file says what it now covers.

@@ -1,6 +1,7 @@
 // The mini-focus panel in the real binary with a pass in focus: it shows by itself when the main
 // window loses focus, Escape puts it away for the rest of that pass, "Open in Quorvanel" brings the
 // main window back on the focus screen, and crossing off in the panel reaches the main window.
+// A panel the user opened obeys Escape in the same way, and the user's next open brings it back.
 #include "support/xlib.hpp"
 #include <gtest/gtest.h>
 
@@ -44,15 +45,19 @@
   return s.execute_async("quorvDesktop.getFocusVisibility().then(done, (e) => done(e.message))");
 }
 
-// From the main window: waits until the shell reports the panel as wanted; the last answer.
-bool await_mini(Session& s, bool wanted, int timeout_ms = 15000) {
+// From the main window: waits until the shell reports the panel as wanted. The result carries the
+// shell's last answer, so that a failed check shows it.
+::testing::AssertionResult await_mini(Session& s, bool wanted, int timeout_ms = 15000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  json seen;
   do {
-    const json seen = visibility(s);
-    if (seen.is_object() && seen.value("mini", !wanted) == wanted) return true;
+    seen = visibility(s);
+    if (seen.is_object() && seen.value("mini", !wanted) == wanted) {
+      return ::testing::AssertionSuccess() << "last answer " << seen.dump();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return ::testing::AssertionFailure() << "last answer " << seen.dump();
 }
 
 bool click_button(Session& s, const std::string& text) {
@@ -64,6 +69,41 @@
           "if (!b || b.disabled) return false; b.click(); return true;",
           json::array({text}))
       .get<bool>();
+}
+
+// From the main window: the user's own open of the panel.
+::testing::AssertionResult open_panel(Session& s) {
+  const json answer =
+      s.execute_async("quorvDesktop.openMiniFocus().then(() => done('opened'), (e) => done(e.message))");
+  if (answer == "opened") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "openMiniFocus answered " << answer.dump();
+}
+
+// From the panel: the user's hide. Later commands go to the main window.
+void hide_with_escape(Session& s) {
+  s.execute("window.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true })); return null;");
+  to_main(s);
+}
+
+// From the main window, after the user's hide: losing the keyboard focus leaves the panel hidden.
+::testing::AssertionResult stays_hidden(Session& s) {
+  drop_keyboard_focus();
+  const ::testing::AssertionResult shown = await_mini(s, true, 1500);
+  if (!shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the panel came back within the same pass: " << shown.message();
+}
+
+// From the panel: its window is as high as its content (inside the shell's 100 to 420).
+::testing::AssertionResult panel_fits_content(Session& s) {
+  const double content =
+      s.execute("return document.querySelector('[data-view=\"MiniFocusWindow\"] > div').getBoundingClientRect().height")
+          .get<double>();
+  const auto fitted = [&] {
+    return std::abs(s.window_rect()["height"].get<double>() - std::clamp(std::ceil(content), 100.0, 420.0)) <= 1;
+  };
+  for (int i = 0; i < 50 && !fitted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (fitted()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.window_rect().dump() << " content " << content;
 }
 
 // The first-run flow with one task: the first pass puts it straight into focus.
@@ -114,22 +154,13 @@
   s.wait_until("return location.pathname === '/app/settings'");
 
   drop_keyboard_focus();
-  ASSERT_TRUE(await_mini(s, true)) << visibility(s).dump();
+  ASSERT_TRUE(await_mini(s, true));
   to_panel(s);
   s.wait_until("return document.querySelector('h1').textContent === 'Write the quarterly report'");
-  // The panel is as high as its content (inside the shell's 100 to 420).
-  const double content =
-      s.execute("return document.querySelector('[data-view=\"MiniFocusWindow\"] > div').getBoundingClientRect().height")
-          .get<double>();
-  const auto fitted = [&] {
-    return std::abs(s.window_rect()["height"].get<double>() - std::clamp(std::ceil(content), 100.0, 420.0)) <= 1;
-  };
-  for (int i = 0; i < 50 && !fitted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(fitted()) << s.window_rect().dump() << " content " << content;
+  EXPECT_TRUE(panel_fits_content(s));
 
   // Escape is the user's hide: later snapshots of the same pass leave the panel hidden.
-  s.execute("window.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true })); return null;");
-  to_main(s);
+  hide_with_escape(s);
   ASSERT_TRUE(await_mini(s, false));
   // A new snapshot of the same pass: the timer paused on the focus screen.
   ASSERT_TRUE(click_button(s, "Focus"));
@@ -138,14 +169,13 @@
   s.wait_until(
       "return Array.from(document.querySelectorAll('button')).some((b) => b.getAttribute('aria-label') === 'Start "
       "timer')");
-  drop_keyboard_focus();
-  EXPECT_FALSE(await_mini(s, true, 1500)) << "the panel came back within the same pass";
+  EXPECT_TRUE(stays_hidden(s));
   ASSERT_TRUE(click_button(s, "Settings"));
   s.wait_until("return location.pathname === '/app/settings'");
 
   // The user's own open lifts the hide; "Open in Quorvanel" shows the main window on /focus.
-  ASSERT_EQ(s.execute_async("quorvDesktop.openMiniFocus().then(() => done('opened'), (e) => done(e.message))"),
-            "opened");
+  ASSERT_TRUE(open_panel(s));
+  ASSERT_TRUE(await_mini(s, true));
   to_panel(s);
   ASSERT_TRUE(click_button(s, "Open in Quorvanel"));
   to_main(s);
@@ -157,8 +187,7 @@
 TEST(MiniFocus, CrossingOffInThePanelReachesTheMainWindow) {
   Session s;
   onboard_one_task(s, "Call the bank");
-  ASSERT_EQ(s.execute_async("quorvDesktop.openMiniFocus().then(() => done('opened'), (e) => done(e.message))"),
-            "opened");
+  ASSERT_TRUE(open_panel(s));
   to_panel(s);
   s.wait_until(
       "const i = document.querySelector('input[aria-label=\"Slide to cross off task\"]'); return !!i && !i.disabled");
@@ -188,3 +217,51 @@
       "return Array.from(document.querySelectorAll('button')).some((b) => b.getAttribute('aria-label') === 'Cross off "
       "again to delete: Call the bank')");
 }
+
+TEST(MiniFocus, EscapeHidesAPanelTheUserOpenedUntilTheNextOpen) {
+  Session s;
+  onboard_one_task(s, "Water the plants");
+  // Opened by the user before the main window loses focus.
+  ASSERT_TRUE(open_panel(s));
+  drop_keyboard_focus();
+  ASSERT_TRUE(await_mini(s, true));
+  to_panel(s);
+  s.wait_until("return document.querySelector('h1').textContent === 'Water the plants'");
+  EXPECT_TRUE(panel_fits_content(s));
+  hide_with_escape(s);
+  ASSERT_TRUE(await_mini(s, false));
+  EXPECT_TRUE(stays_hidden(s));
+  // Another screen of the main window does not bring the panel back either.
+  ASSERT_TRUE(click_button(s, "Settings"));
+  s.wait_until("return location.pathname === '/app/settings'");
+  EXPECT_TRUE(stays_hidden(s));
+
+  // The next open lifts the hide, and the next Escape hides the panel again.
+  ASSERT_TRUE(open_panel(s));
+  ASSERT_TRUE(await_mini(s, true));
+  to_panel(s);
+  s.wait_until("return document.querySelector('h1').textContent === 'Water the plants'");
+  EXPECT_TRUE(panel_fits_content(s));
+  hide_with_escape(s);
+  ASSERT_TRUE(await_mini(s, false));
+  EXPECT_TRUE(stays_hidden(s));
+}
+
+TEST(MiniFocus, CrossingOffInAPanelReopenedAfterEscapeReachesTheMainWindow) {
+  Session s;
+  onboard_one_task(s, "Book the train tickets");
+  drop_keyboard_focus();
+  ASSERT_TRUE(await_mini(s, true));
+  to_panel(s);
+  hide_with_escape(s);
+  ASSERT_TRUE(await_mini(s, false));
+
+  ASSERT_TRUE(open_panel(s));
+  ASSERT_TRUE(await_mini(s, true));
+  to_panel(s);
+  s.wait_until(
+      "const i = document.querySelector('input[aria-label=\"Slide to cross off task\"]'); return !!i && !i.disabled");
+  ASSERT_TRUE(s.execute(kSlideOff).get<bool>());
+  to_main(s);
+  s.wait_until("return !!document.querySelector('[aria-label=\"Continuation task title\"]')");
+}
